Both tests of the first game on the commands page prepare the same game folder by hand, yet one of them checks that the page really has a script and the other does not. If the example goes missing, the save list test runs an empty script and fails later, without naming the cause. The two pixel counts also repeat the same scan, and one takes four bare numbers that are easy to mix up. Share the preparation and the scan, make both tests report a missing example, and keep the present checks and regions as they are.

Both tests start from the same state: a `GameFolder` with the page's script in `0.txt` and an 800 by 600 `bg.bmp` filled with `kPicture`. Each test body writes those files itself. `RunsAsThePageDescribesIt` stores the script in a local and asserts that it is not empty, with a message that names `ZENT_COMMANDS_PAGE`. `ItsSaveListStaysAboveItsTextWindow` passes `FirstGameScript()` straight to `WriteScript`, so the copied preparation has already lost one of its checks.

That difference matters when the example is renamed or removed from the page. I know that `FirstGameScript` then gives an empty string. With the present lines the first test stops at once with "no first game on" and the page's path. The save list test writes an empty `0.txt`, starts the engine and ignores the run's result. It then probably fails at `saves.Loaded()` or at one of the pixel counts, and neither of those points at the page. With the new lines both tests stop before any engine run, with the same message about the page.

I want the preparation in a test fixture named `FirstGameE2E`, with the folder as its member `game_` and the writing in `SetUp`. A free helper that fills a folder is the obvious alternative, but a fatal assertion inside a helper only returns from that helper. Each test would then need its own guard around the call, which is the kind of line that one of them already lacks. GoogleTest skips the test body after a fatal failure in `SetUp`, so the fixture enforces the check without any effort in the tests.

Because the fixture takes the name of the existing suite, both tests keep their full names, and any filter that selects them by name still matches. The macros change from `TEST` to `TEST_F`. GoogleTest constructs a new fixture object for each test, so each one still gets its own `GameFolder`, and the save file that the first test looks for cannot come from the other test's run.

The second repetition is the pixel scan. `BrightInFirstLine` and `OtherColoured` both walk rows and columns with exclusive upper bounds and add one for each pixel that meets a condition. The only real differences are the region and the condition. I put the walk into `CountPixels`, which takes an `Area` and a predicate on `x` and `y`. A template parameter for the predicate is enough here, since a lambda can be passed directly and no `std::function` is needed.

The region deserves a type of its own because of how `OtherColoured` is called. Its integers come in the order top, bottom, left, right, so the slots check reads `250, kWindowTop - 10, 20, 780`. Someone who expects left, top, right, bottom could swap values and still compile, and the count would silently cover another rectangle. With `Area` and designated initializers each number carries its name at the call. The headers that this test uses already rely on designated initializers, so the language version allows them.

The comment above `OtherColoured` also needs attention. It says that pixels are compared with the colour at (x, top), but there is no parameter `x`, and the code samples `shot.Rgb(left, top)`. The new comment says that the reference is the colour of the area's top left corner, which is what the function reads both before and after. The exclusive bounds move to the comment on `Area`, where they hold for both counts.

The regions must come out identical. For the slots, `kWindowTop` is 450, so the present call scans x from 20 up to but not including 780 and y from 250 up to but not including 440, which is 144400 pixels compared with the colour at (20, 250). The new call gives left 20, top 250, right 780 and bottom 440, so it visits the same pixels with the same reference. For the window's top, both forms cover x from 22 to 777 and y from 452 to 469, which is 13608 pixels that must all match the one at (22, 452).

The first text line works the same way. Today `BrightInFirstLine` scans x from 40 to 599 and y from `kTextTop`, which is 470, to 499, and it counts the pixels for which `shot.Bright` holds. The `Area` with left 40, top `kTextTop`, right 600 and bottom `kTextTop + 30` describes those 16800 pixels, and the lambda asks the same question. An area with no rows or no columns would give 0 in both versions, although no call uses one.

I leave the thresholds, the input timings and the messages alone, and I do not add an exit code check to the save list test. That run has a 5000 ms time limit and its input does not finish the game, so the code it ends with would have to be checked first. No additional test case is needed for this work: the existing picture, text, save and list checks exercise the shared scan in both of its uses. The one new expectation is that a missing example fails in `SetUp` for both tests, and the assertion there states it directly.

@@ -27,23 +27,43 @@
 constexpr int kWindowTop = 450;  // the page's text window
 constexpr int kTextTop = 470;    // and its first line of text
 
+// A part of a screenshot; `right` and `bottom` are exclusive.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// How many pixels of `area` there are for which `counts(x, y)` holds.
+template <typename Predicate>
+int CountPixels(const Area& area, Predicate counts) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += counts(x, y) ? 1 : 0;
+    return count;
+}
+
 // Letters in the text window's first line: bright pixels where the page's window puts its text.
 int BrightInFirstLine(const ShotPicture& shot) {
-    int bright = 0;
-    for (int y = kTextTop; y < kTextTop + 30; ++y)
-        for (int x = 40; x < 600; ++x) bright += shot.Bright(x, y) ? 1 : 0;
-    return bright;
+    return CountPixels({.left = 40, .top = kTextTop, .right = 600, .bottom = kTextTop + 30},
+                       [&](int x, int y) { return shot.Bright(x, y); });
 }
 
-TEST(FirstGameE2E, RunsAsThePageDescribesIt) {
-    const std::string script = FirstGameScript();
-    ASSERT_FALSE(script.empty()) << "no first game on " << ZENT_COMMANDS_PAGE;
-    GameFolder game;
-    game.WriteScript("0.txt", script);
-    game.WriteBytes("bg.bmp", Bmp24(800, 600, [](int, int) { return kPicture; }));
+// Each test gets a game folder that holds the page's first game and its picture.
+class FirstGameE2E : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string script = FirstGameScript();
+        ASSERT_FALSE(script.empty()) << "no first game on " << ZENT_COMMANDS_PAGE;
+        game_.WriteScript("0.txt", script);
+        game_.WriteBytes("bg.bmp", Bmp24(800, 600, [](int, int) { return kPicture; }));
+    }
+
+    GameFolder game_;
+};
+
+TEST_F(FirstGameE2E, RunsAsThePageDescribesIt) {
     // Past the fade and the first line, its click wait; the page wait; then the first choice,
     // drawn on the window's first text line; the forest's page wait; the last page wait.
-    const RunResult run = RunEngineWithInput(game,
+    const RunResult run = RunEngineWithInput(game_,
                                              "3000 shot text\n3100 click 400 300\n"
                                              "5100 click 400 300\n"
                                              "6100 click 100 485\n"
@@ -51,44 +71,40 @@
                                              "10100 click 400 300\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
 
-    const ShotPicture text(game.Path() + "/text.png");
+    const ShotPicture text(game_.Path() + "/text.png");
     ASSERT_TRUE(text.Loaded());
     EXPECT_EQ(text.Width(), 800);
     EXPECT_EQ(text.Height(), 600);
     EXPECT_EQ(text.Rgb(400, 100), kPicture);
     EXPECT_GT(BrightInFirstLine(text), 200);
 
-    const ShotPicture forest(game.Path() + "/forest.png");
+    const ShotPicture forest(game_.Path() + "/forest.png");
     ASSERT_TRUE(forest.Loaded());
     EXPECT_EQ(forest.Rgb(400, 100), kForest);
     EXPECT_GT(BrightInFirstLine(forest), 200);
 
-    EXPECT_TRUE(game.Exists("save1.dat"));
+    EXPECT_TRUE(game_.Exists("save1.dat"));
 }
 
-// Pixels in the rows from `top` to `bottom` (exclusive) that differ from the colour at (x, top).
-int OtherColoured(const ShotPicture& shot, int top, int bottom, int left, int right) {
-    const uint32_t colour = shot.Rgb(left, top);
-    int other = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) other += shot.Rgb(x, y) != colour ? 1 : 0;
-    return other;
+// Pixels of `area` that differ from the colour of its top left corner.
+int OtherColoured(const ShotPicture& shot, const Area& area) {
+    const uint32_t colour = shot.Rgb(area.left, area.top);
+    return CountPixels(area, [&](int x, int y) { return shot.Rgb(x, y) != colour; });
 }
 
 // The save list of the right-click menu is drawn around the middle of the screen; its last
 // slot ends above the text window, whose rows above the first line of text stay bare.
-TEST(FirstGameE2E, ItsSaveListStaysAboveItsTextWindow) {
-    GameFolder game;
-    game.WriteScript("0.txt", FirstGameScript());
-    game.WriteBytes("bg.bmp", Bmp24(800, 600, [](int, int) { return kPicture; }));
+TEST_F(FirstGameE2E, ItsSaveListStaysAboveItsTextWindow) {
     RunOptions options;
     options.timeLimitMs = 5000;
-    RunEngineWithInput(game, "3000 rclick\n3400 click 400 277\n3800 shot saves\n", options);
+    RunEngineWithInput(game_, "3000 rclick\n3400 click 400 277\n3800 shot saves\n", options);
 
-    const ShotPicture saves(game.Path() + "/saves.png");
+    const ShotPicture saves(game_.Path() + "/saves.png");
     ASSERT_TRUE(saves.Loaded());
-    EXPECT_GT(OtherColoured(saves, 250, kWindowTop - 10, 20, 780), 1000) << "the list of slots is drawn";
-    EXPECT_EQ(OtherColoured(saves, kWindowTop + 2, kTextTop, 22, 778), 0) << "nothing drawn over the window's top";
+    EXPECT_GT(OtherColoured(saves, {.left = 20, .top = 250, .right = 780, .bottom = kWindowTop - 10}), 1000)
+        << "the list of slots is drawn";
+    EXPECT_EQ(OtherColoured(saves, {.left = 22, .top = kWindowTop + 2, .right = 778, .bottom = kTextTop}), 0)
+        << "nothing drawn over the window's top";
 }
 
 }  // namespace
